The evidence export tests for a cancel and for a full disk check only that nothing is left behind. An export that failed before writing anything would pass both. The full-disk case also rests on a fixed 20000-byte limit and on approximate file sizes given in a comment, so a larger snapshot would quietly change what it tests. Make both tests show that files were in the folder before the failure, and make the full-disk case always fail between the snapshot and the first clip. A full disk should also be shown to leave a folder the user made in place and empty.

The two cleanup tests look only at the end state. ACancelLeavesNothingBehind expects kCancelled and a missing folder, and AFullDiskLeavesNothingBehind expects kCannotWrite, an empty report and a missing folder. An export that stops before it creates a single file meets all of those expectations. The promise in the header is that the files an export wrote are removed again, and neither test establishes that there were any files to remove.

In the cancel test the intent stands in a comment: the first clip, the snapshot and the MP4 go. Nothing checks that they were ever there. If the export were reordered so that it reported every "cutting" step before touching the disk, the callback would set cancel, cuts would be 1, the folder would not exist, and the test would pass without exercising any cleanup.

The full-disk test has the same gap and a second one. Its limit is 20000 bytes, chosen because the snapshot is about 13 KB and the first clip about 50 KB. Those sizes are only a comment. They depend on the JPEG encoder, the video encoder and the generated picture, and any of these can change without anyone looking at this test.

Take a snapshot that grows to 25000 bytes while the clip stays at 50000. Under the present limit of 20000 the snapshot itself fails to write. The result is still kCannotWrite, the report is still empty and the folder is still gone, so the test passes, yet it no longer covers the case its comment describes. With the limit taken from the real sizes, it becomes 25000 + (50000 - 25000) / 2 = 37500, so the snapshot fits again and the clip does not. For sizes of 13000 and 50000 the limit comes out at 31500.

To get the real sizes I run one unrestricted export into a separate folder and read the first two entries of its report. I assert that they are a snapshot and a clip, and that the snapshot is the smaller. If either stops being true, no limit can separate them in the intended way, and the test should say so instead of testing something else. The midpoint is never below the snapshot's size and always below the clip's. Adjusting the constant would be shorter, but it would leave the same silent dependency on encoder output.

The restricted export then reuses the same request with only the folder and the progress callback changed. I do not call Request a second time, because that would write the source recordings again for no benefit. The unrestricted export has to run outside the FileSizeLimit scope, since its clips must be able to grow to their full size.

To see what exists before the failure, I look at the folder from the progress callback. The export runs on the caller's thread and calls progress from there, so the callback can inspect the folder without any synchronisation. A small helper, FilesWritten, counts the regular files in a folder that hold at least one byte. It uses the std::error_code forms of the filesystem calls, because the folder may not exist yet when the first progress call arrives, and in that case the answer should be 0, not an exception thrown through the export.

Looking for exact file names would be stricter, but it would tie these tests to the export's naming, which is not what they are about. Counting has a limit of its own: a partly written clip counts as a file too. That is acceptable, because a partial file is also something the cleanup has to remove. Empty files are left out, so a clip that has merely been opened does not inflate the number.

For the cancel test I take the count at the moment the callback first sees the second clip, just before it sets cancel. By then the snapshot, the first clip and its MP4 should be complete, so the expectation is at least 3. An export that had written nothing would give 0 there, and the test would fail where it passes today. The callback still counts every matching step, so the check that cuts equals 1 keeps its meaning: no further cutting step for the second clip is reported after the cancel.

The second half of the cancel test, with a folder the user made, deserves the same checks. It expects kCancelled and an empty folder, but a run that wrote nothing leaves that folder empty as well. I reset the count along with cuts, then expect one cutting step and at least 3 files again. Keeping the result in a variable also lets a failure print its message.

For the full disk I keep the highest count seen over all progress calls and expect at least 1. This relies on progress being called between the snapshot being written and the first clip failing. That is probably so, since the cancel test already depends on a cutting step arriving while the second clip is under way, and the first clip presumably goes through the same code. The maximum is needed because the export may call progress several times, and std::max brings in the algorithm header.

The full-disk test should also cover the folder the user made. The header says that a failed export removes the folder only when it made it, and today only the cancel path is held to the other half of that rule. I run the restricted export once more into an existing empty folder, and expect kCannotWrite, at least one file seen on the way, and the folder still there and empty. All the existing expectations stay, so these tests can only become stricter.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,18 @@
     return MOVRA::Sha256OfFile(path, &hex, &size, &why) ? hex : "error: " + why;
 }
 
+// How many files in `folder` hold something: what an export has written there so far. 0 when
+// there is no such folder.
+std::size_t FilesWritten(const std::string& folder) {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable) && it->file_size(unreadable) > 0 && !unreadable) ++count;
+    }
+    return count;
+}
+
 // The frame number a 24-bit BMP shows, from its luma.
 int BmpFrameNumber(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -121,34 +134,71 @@
     MOVRA::EvidenceRequest q = Request(m_dir + "/case");
     std::atomic<bool> cancel{false};
     q.cancel = &cancel;
-    // Cancelled once the second clip is under way: the first one, the snapshot and the MP4 go.
+    // Cancelled once the second clip is under way: the first one, the snapshot and the MP4 are in
+    // the folder by then, and go.
     int cuts = 0;
+    std::size_t written = 0;
     q.progress = [&](double, const std::string& step) {
-        if (step.rfind("cutting", 0) == 0 && step.find("100004") != std::string::npos && ++cuts == 1) cancel = true;
+        if (step.rfind("cutting", 0) != 0 || step.find("100004") == std::string::npos) return;
+        if (++cuts > 1) return;
+        written = FilesWritten(q.folder);
+        cancel = true;
     };
     const MOVRA::EvidenceResult result = MOVRA::ExportEvidence(q);
     EXPECT_EQ(MOVRA::EvidenceError::kCancelled, result.error);
     EXPECT_EQ(1, cuts);
+    EXPECT_LE(3u, written) << "too little was written for the cancel to clean up";
     EXPECT_FALSE(fs::exists(q.folder));
 
     // A folder the user made stays, empty as it was.
     fs::create_directory(q.folder);
     cancel = false;
     cuts = 0;
-    EXPECT_EQ(MOVRA::EvidenceError::kCancelled, MOVRA::ExportEvidence(q).error);
+    written = 0;
+    const MOVRA::EvidenceResult again = MOVRA::ExportEvidence(q);
+    EXPECT_EQ(MOVRA::EvidenceError::kCancelled, again.error) << again.message;
+    EXPECT_EQ(1, cuts);
+    EXPECT_LE(3u, written) << "too little was written for the cancel to clean up";
     EXPECT_TRUE(fs::is_directory(q.folder));
     EXPECT_TRUE(fs::is_empty(q.folder));
 }
 
 TEST_F(EvidenceExportTest, AFullDiskLeavesNothingBehind) {
-    MOVRA::EvidenceRequest q = Request(m_dir + "/case");
+    // A whole export first, for the sizes: there is to be room for the snapshot, which comes
+    // first, and not for the first clip.
+    MOVRA::EvidenceRequest q = Request(m_dir + "/whole");
+    const MOVRA::EvidenceResult whole = MOVRA::ExportEvidence(q);
+    ASSERT_EQ(MOVRA::EvidenceError::kNone, whole.error) << whole.message;
+    ASSERT_LE(2u, whole.report.files.size());
+    const MOVRA::EvidenceFile& snapshot = whole.report.files[0];
+    const MOVRA::EvidenceFile& clip = whole.report.files[1];
+    ASSERT_EQ("snapshot", snapshot.kind);
+    ASSERT_EQ("clip", clip.kind);
+    ASSERT_LT(snapshot.size, clip.size);
+    const std::uint64_t room = snapshot.size + (clip.size - snapshot.size) / 2;
+
+    q.folder = m_dir + "/case";
+    std::size_t written = 0;
+    q.progress = [&](double, const std::string&) { written = std::max(written, FilesWritten(q.folder)); };
     MOVRA::EvidenceResult result;
     {
-        // The snapshot (about 13 KB) fits; the first clip (about 50 KB) does not.
-        TarvexTest::FileSizeLimit limit(20000);
+        TarvexTest::FileSizeLimit limit(room);
         result = MOVRA::ExportEvidence(q);
     }
     EXPECT_EQ(MOVRA::EvidenceError::kCannotWrite, result.error) << result.message;
+    EXPECT_LE(1u, written) << "nothing was written before the disk was full";
     EXPECT_TRUE(result.report.files.empty());
     EXPECT_FALSE(fs::exists(q.folder));
-}
+
+    // A folder the user made stays, empty as it was.
+    fs::create_directory(q.folder);
+    written = 0;
+    {
+        TarvexTest::FileSizeLimit limit(room);
+        result = MOVRA::ExportEvidence(q);
+    }
+    EXPECT_EQ(MOVRA::EvidenceError::kCannotWrite, result.error) << result.message;
+    EXPECT_LE(1u, written) << "nothing was written before the disk was full";
+    EXPECT_TRUE(fs::is_directory(q.folder));
+    EXPECT_TRUE(fs::is_empty(q.folder));
+}
